The Websites dialog offers no way to look for a site. The user can only switch between the two lists and read each one, and a comment appears only once its row is selected. Let the user type words that narrow the chosen list to the sites whose name or comment contains all of them, ignoring case, and say how many match. The comment, stars and selection must follow what is listed, also after switching lists. When nothing matches, say so and mention matches in the other list. With nothing typed, the lists behave as today.

The dialog today has one control that decides what is listed, RadioGroup1. fillList clears ListBox1, adds the name of every entry in chosenTable, and leaves row -1 current. The comments label shows the comment of a single entry at a time. A user who remembers a word from a comment therefore has to step through the rows until that comment turns up, and then perhaps do the same again in the other list.

What is missing is a text filter over both fields, name and comment. The comment matters most, because the list itself displays only names, so the comment is the part that cannot be scanned by eye. I leave the URL out of the search. The list and the comments label do not display it, and a fragment such as "https" would probably match nearly every site, which would only confuse the user.

The first design question is whether to rebuild the list from the matching entries or to hide the rows that do not match. Rebuilding would break the link between a row number and an index into chosenTable. ListBox1Click takes ListBox1->currentRow(), and it and the Visit handler probably use that number directly as the index, so both would need a mapping. Hiding rows with setRowHidden keeps all the rows in place, so the number keeps its meaning and neither handler has to change.

The second question is where the find box and the count label live. Adding members to TWebsitesfrm would change its header, and only this one source file is to change. The constructor can create both as children with object names, and the helpers can look them up with findChild. That lookup happens at most twice for either child per keystroke or per refill, so its cost does not matter. The box has to exist before the constructor calls fillList, and it does, because it is created just ahead of ListBox1.

For the matching rule I split the text at white space and require each word to occur somewhere in the name or the comment, ignoring case. Word order then does not matter, and one word may come from the name while another comes from the comment. I join the two fields with a newline. Since a typed word contains no white space, it cannot match across the boundary between them. A box that is blank or holds only spaces gives no words, and in that case every entry matches.

Take a chosen table of three sites: "Alpha Sounds" with the comment "Free recordings", "Beta Forum" with "Talk about sound cards", and "Gamma Codecs" with "Free audio formats". Under the present lines fillList lists all three names, and there is nowhere to type anything. Under the new lines, typing "free audio" hides rows 0 and 1, the label beside the box reads "1 of 3", row 2 becomes current, and the comment reads "Free audio formats". Typing "sound" instead keeps rows 0 and 1, because the first has the word in its name and the second has it in its comment, and the label reads "2 of 3".

The selection has to follow the filter. Hiding a row does not make it stop being current, so without further care Visit could open a site that the user no longer sees. After each change of the text I therefore check the current row. If it is still shown, it stays, so refining a search does not move the selection away from a site that still matches. If it is hidden, or if there is no current row, showFirstMatch takes the first row that is not hidden.

RadioGroup1Click needs the same care. It refills the list and then always selects row 0, which is wrong as soon as row 0 can be hidden. It now calls showFirstMatch after fillList. With a blank box the first shown row is row 0, so a switch of lists selects and shows the first entry exactly as before. I keep the signal blocker around setCurrentRow and the direct call of ListBox1Click, so the entry is still shown once and not twice.

fillList applies the filter itself, after setCurrentRow(-1) and while the blocker is still active. The typed words then carry over when the user switches lists, which is what someone looking for a site wants. On construction the box is empty, so nothing is hidden and the count label stays empty, and the dialog opens with no current row as it does now. The tests rely on that state: a call of SpeedButton1Click with nothing selected must open nothing.

The case without any match needs its own display. Leaving the previous comment and stars in place would describe a site that is not in the list. Instead the comment says that no website matches. If the other table has matches, it gives their number, so the user knows that switching lists is worthwhile. If "kernel" occurs in none of the three example sites but in one site of the other list, the label reads "0 of 3", the comment reads "No website in this list matches; the other list has 1.", and the current row is -1.

The stars are slightly awkward here. Image3, Image4 and Image5 are members, but the first two stars are anonymous labels that are never hidden, so hiding only the members would still display two stars for no site. I put all five into one widget and hide that widget. showFirstMatch and showEntry reach it as the parent of Image3, and showEntry makes it visible again. The rating rules for the three members stay as they are. The widget keeps its space in the layout while hidden, so the list does not change height during typing.

Keyboard use deserves a brief look. The label "&Find:" has the box as its buddy, and its letter does not clash with the ones used by the two radio items, Visit or Exit. The box is created after the radio group and before the list, so Tab should reach the three in that order. Return in the box should do nothing, since makePlainButton exists to keep the buttons from being the default.

Some comments stop being true and have to change with the code. The one at the top of the file says that only RadioGroup1Click selects and shows a first row, which is now the job of showFirstMatch. The remark beside the first two stars also has to say that their shared widget can be hidden. The comment in fillList about row -1 still holds for what fillList does by itself.

A test can find the box as the dialog's only QLineEdit and set its text. It should pin down that a word found only in a comment keeps its row, that case and word order do not matter, and that two words must both occur. It should also check that a current row which still matches stays current, that a hidden one gives way to the first shown row, and that SpeedButton1Click then opens that row's URL. The case without a match should leave currentRow() at -1 and open nothing, and clearing the box should show all rows again and select the first one.

@@ -3,18 +3,22 @@
  * replaceable opener kept in a function-local static, and falls back to the desktop's handler when
  * none is set. The dialog copies the two static site tables into its own vectors and lists the
  * names of the table the radio group picks. It shows the comment and stars of the current row.
- * Refilling the list blocks its signals, so only RadioGroup1Click selects and shows a first row,
- * and Visit opens the current row's URL through openLink.
+ * The find box hides the rows whose name and comment lack a typed word. Rows are hidden, never left
+ * out, so a row number is always an index into the chosen table. Refilling the list blocks its
+ * signals, so only showFirstMatch selects and shows a first row: after a change of table, or when
+ * typing leaves no shown row current. Visit opens the current row's URL through openLink.
  */
 #include "mainwindow/Links.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ParamDialog.h"
 #include "platform/paths.h"
@@ -108,6 +112,79 @@
     return t;
 }
 
+// Object names of the find box and of the count beside it. The functions below look the two up by
+// name, because they also run when the constructor's local pointers are gone.
+const char kFindBoxName[] = "findBox";
+const char kMatchCountName[] = "matchCount";
+
+// The words typed in the find box; none while it is blank.
+QStringList typedWords(const TWebsitesfrm& form) {
+    const QString text = form.findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the name or the comment, in any order and case. A word holds no white
+// space, so none can match across the line break between the two.
+bool matches(const WebsiteEntry& e, const QStringList& words) {
+    const QString text = QString::fromStdString(e.name + '\n' + e.comment);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int matchCount(const std::vector<WebsiteEntry>& table, const QStringList& words) {
+    return int(std::count_if(table.begin(), table.end(),
+                             [&words](const WebsiteEntry& e) { return matches(e, words); }));
+}
+
+// Shows the rows that match the typed words, hides the others and updates the count, which stays
+// empty while nothing is typed. The current row is left alone, even when it gets hidden.
+void hideUnmatched(const TWebsitesfrm& form) {
+    const QStringList words = typedWords(form);
+    const auto& table = form.chosenTable();
+    for (int row = 0; row < int(table.size()); ++row)
+        form.ListBox1->setRowHidden(row, !matches(table[size_t(row)], words));
+
+    QString count;
+    if (!words.isEmpty())
+        count = QString("%1 of %2").arg(matchCount(table, words)).arg(int(table.size()));
+    form.findChild<QLabel*>(kMatchCountName)->setText(count);
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Selects the first shown row and shows its entry. Without one, nothing is selected, the stars go
+// and the comment tells whether the other table has a match.
+void showFirstMatch(TWebsitesfrm& form) {
+    const int row = firstShownRow(form.ListBox1);
+    {
+        // The row is selected under a blocker and ListBox1Click is then called directly, so the
+        // entry is shown exactly once.
+        const QSignalBlocker block(form.ListBox1);
+        form.ListBox1->setCurrentRow(row);
+    }
+    if (row >= 0) {
+        form.ListBox1Click();
+        return;
+    }
+    const bool audio = &form.chosenTable() == &form.audioSites;
+    const auto& other = audio ? form.generalSites : form.audioSites;
+    const int elsewhere = matchCount(other, typedWords(form));
+    if (elsewhere > 0)
+        form.comments->setText(
+            QString("No website in this list matches; the other list has %1.").arg(elsewhere));
+    else
+        form.comments->setText("No website matches.");
+    form.Image3->parentWidget()->setVisible(false);
+}
+
 // Each star is a separate label, so Image3 to Image5 can be hidden one by one.
 QLabel* star(QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8("\u2605"), parent);
@@ -121,6 +198,14 @@
     setWindowTitle("Websites");
     RadioGroup1 = new sv::RadioGroup("", {"&Audio Websites", "&General Websites"}, this);
     RadioGroup1->setItemIndex(0);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip("Words in the name or comment");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kMatchCountName);
     ListBox1 = new QListWidget(this);
     comments = new QLabel(this);
     comments->setWordWrap(true);
@@ -130,13 +215,20 @@
     sv::makePlainButton(SpeedButton1);
     sv::makePlainButton(SpeedButton2);
 
-    auto* stars = new QHBoxLayout;
-    // These two stars are never hidden, so every entry shows at least two.
-    stars->addWidget(star(this));
-    stars->addWidget(star(this));
-    Image3 = star(this);
-    Image4 = star(this);
-    Image5 = star(this);
+    // All stars share one widget, which is hidden while no website matches. It keeps its space
+    // then, so the list does not change its height during typing.
+    auto* starRow = new QWidget(this);
+    QSizePolicy policy = starRow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    starRow->setSizePolicy(policy);
+    auto* stars = new QHBoxLayout(starRow);
+    stars->setContentsMargins(0, 0, 0, 0);
+    // These two stars are never hidden on their own, so every entry shows at least two.
+    stars->addWidget(star(starRow));
+    stars->addWidget(star(starRow));
+    Image3 = star(starRow);
+    Image4 = star(starRow);
+    Image5 = star(starRow);
     stars->addWidget(Image3);
     stars->addWidget(Image4);
     stars->addWidget(Image5);
@@ -144,12 +236,17 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(RadioGroup1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+    find->addWidget(findCount);
+    top->addLayout(find);
     top->addWidget(ListBox1, 1);
     auto* c = new QHBoxLayout;
     c->addWidget(new QLabel("Comments:", this));
     c->addWidget(comments, 1);
     top->addLayout(c);
-    top->addLayout(stars);
+    top->addWidget(starRow);
     auto* row = new QHBoxLayout;
     row->addWidget(SpeedButton1);
     row->addStretch(1);
@@ -159,6 +256,12 @@
     connect(RadioGroup1, &sv::RadioGroup::clicked, this, [this](int) { RadioGroup1Click(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        hideUnmatched(*this);
+        // A current row that still matches stays current.
+        const int current = ListBox1->currentRow();
+        if (current < 0 || ListBox1->isRowHidden(current)) showFirstMatch(*this);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 
@@ -184,10 +287,14 @@
     ListBox1->clear();
     for (const WebsiteEntry& e : chosenTable()) ListBox1->addItem(QString::fromStdString(e.name));
     ListBox1->setCurrentRow(-1);
+    // The typed words stay in force when the table changes.
+    hideUnmatched(*this);
 }
 
 void TWebsitesfrm::showEntry(const WebsiteEntry& e) {
     comments->setText(QString::fromStdString(e.comment));
+    // The widget around the stars may be hidden since a search without a match.
+    Image3->parentWidget()->setVisible(true);
     // Stars above the second follow the rating. For example, rating 4 shows Image3 and Image4 and
     // hides Image5, four stars in all.
     Image3->setVisible(e.rating > 2);
@@ -197,13 +304,7 @@
 
 void TWebsitesfrm::RadioGroup1Click() {
     fillList();
-    {
-        // The row is selected under a blocker and ListBox1Click is then called directly, so the
-        // first entry is shown exactly once.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->setCurrentRow(0);
-    }
-    ListBox1Click();
+    showFirstMatch(*this);
 }
 
 void TWebsitesfrm::ListBox1Click() {
